The encoder benchmark times only QR Code, although our encoder also makes Micro QR symbols. The fixed cost per symbol probably weighs most on such small symbols, and today nothing in the benchmark shows how we compare with libqrencode there.

Please time Micro QR on both sides, on the same texts, with automatic mask and one input for each of M1 to M4, covering digits and bytes. Both libraries must make a symbol of the same size for each input, and a failed encode must show up as an error. The existing QR Code timings keep their inputs, labels and indices.

The benchmark has three registrations, `ours`, `oursOneSegment` and `libqrencode`, and each runs `DenseRange(0, 3)`. Those four indices select the rows of the table in `input` and the labels in `kNames`: a short address, 200 bytes of prose, 2953 bytes and 1000 digits. Every row is a QR Code case, and the comment at the top describes the comparison as automatic version and mask on both sides. No row and no registration concerns Micro QR.

That is a real gap, because `SymbolEncoder` has a separate entry point for Micro QR, `encodeMicro`, with its own error correction, module placement and mask evaluation. The QR Code rows therefore say little about it. For a symbol of a few hundred modules, creating the encoder object probably takes a larger share of the time than it does for the 2953-byte row, since all its storage is sized for version 40. That is the kind of cost this benchmark should make visible.

I considered timing the individual steps of the encoder, since the header leaves them open. That would answer a different question, because libqrencode offers no matching steps to compare with. It would also depend on what state each step leaves behind when it is repeated, which I would have to check separately. Whole symbols on both sides is what this program already measures, so Micro QR should be measured the same way, with a fresh encoder object in each iteration.

The version needs a decision. `encodeMicro` accepts 0 and picks the smallest size itself, but I do not want to rely on every libqrencode release doing the same for Micro QR. Even where it does, the two searches may do different amounts of work. Naming the size in the input avoids both problems: each library receives the same number from 1 to 4 and makes a symbol of that size. The header comment then has to say that the version is automatic only for QR Code, while the mask stays automatic everywhere.

I keep one table instead of adding a second one. `Input` gets a last member, `microVersion`, with a default of 0, so the four existing rows stay valid as they are written. The Micro QR rows follow at indices 4 to 7, and their labels follow in `kNames` in the same order. A second table would need its own accessor and its own label array for the same three fields plus one. The cost of a single table is that the registered ranges must match it, but `DenseRange(0, 3)` already depends on the table in that way.

The texts have to fit their sizes. M1 holds digits only, so its row is "01234" at level 0. M2 gets the seven digits "4012345" at level 1. For bytes, M3 gets "washers" at level 1 and M4 gets "left-hand" at level 2, which is Q, the level that M4 alone has. The lowercase letters matter, because they keep both texts out of the alphanumeric mode as a whole. Leaving digits out of them also gives our mode analysis no numeric run to split off, so both sides encode comparable data.

On the libqrencode side, the `digits` member keeps its meaning. A digit text goes through `QRcode_encodeStringMQR`, which runs the library's own mode analysis, and any other text goes through `QRcode_encodeDataMQR` in 8-bit mode. This matters most for M1, because an 8-bit segment cannot exist there. The cast from `ecLevel` to `QRecLevel` is the one that `libqrencode` already uses, and its comment about the shared order of the levels holds for the values 0 to 2 as well.

Index 6 shows the difference. Today no registration goes past 3, so nothing is timed there. With the new rows, index 6 carries the label `bytes7_M3_M`. Our side calls `encodeMicro(1, 3, false, -1, "washers")`, and the other side calls `QRcode_encodeDataMQR` with size 7, version 3 and `QR_ECLEVEL_M`. Index 3, by contrast, is still `digits1000_M` with 1000 digits at level 1, and its `microVersion` is simply 0.

Failures need the same care as in the QR Code cases. If a text does not fit, `encodeMicro` returns false and libqrencode returns a null pointer. Either result must end the run through `SkipWithError` and must not be timed as if it were a symbol. I give each side its own message, so a row that is too long for its size is recognised at once. A successful libqrencode symbol is freed inside the loop, just as our encoder object is destroyed inside it, so both timings include the release of memory.

The new registrations run `DenseRange(4, 7)` in microseconds, the unit of the existing ones, so the figures can be read side by side. Separate benchmark names also keep a filter on the QR Code names meaningful. The installed libqrencode has to provide its Micro QR functions, which is worth confirming wherever this program is built.

No unit test belongs to a benchmark, but one run should confirm a few things. All eight Micro QR cases should finish without an error message, which proves that every text fits its size in both libraries. The labels should match their rows, and the twelve existing cases should appear with the same names and indices as before. I would make no claim about which side is faster until those figures exist.

@@ -1,6 +1,7 @@
-// Time per symbol of our encoder and of libqrencode on the same inputs, automatic version and
-// mask on both sides. Each iteration makes one whole symbol from a fresh encoder object, as
-// the dialog does for every change.
+// Time per symbol of our encoder and of libqrencode on the same inputs, QR Code and Micro QR,
+// automatic mask on both sides. QR Code's version is automatic too; Micro QR's is named by the
+// input, so that both sides make the same size without searching for it. Each iteration makes
+// one whole symbol from a fresh encoder object, as the dialog does for every change.
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
 
@@ -17,6 +18,7 @@
     std::string text;
     int ecLevel;
     bool digits;  // libqrencode runs its own mode analysis instead of 8-bit mode
+    int microVersion = 0;  // 1..4 for M1 to M4; 0 for a QR Code input
 };
 
 std::string repeatTo(const std::string& unit, std::size_t length) {
@@ -34,11 +36,18 @@
         {repeatTo("the quick brown fox jumps over the lazy dog, ", 200), 2, false},
         {repeatTo("lorem ipsum dolor sit amet ", 2953), 0, false},
         {repeatTo("31415926535897932384626433832795", 1000), 1, true},
+        // Micro QR, one input for each size. The byte texts hold no digits, so that our mode
+        // analysis has no numeric run to split off.
+        {"01234", 0, true, 1},
+        {"4012345", 1, true, 2},
+        {"washers", 1, false, 3},
+        {"left-hand", 2, false, 4},
     };
     return inputs[which];
 }
 
-const char* const kNames[] = {"url20_M", "text200_Q", "bytes2953_L", "digits1000_M"};
+const char* const kNames[] = {"url20_M",    "text200_Q",    "bytes2953_L", "digits1000_M",
+                              "digits5_M1", "digits7_M2_M", "bytes7_M3_M", "bytes9_M4_Q"};
 
 void ours(benchmark::State& state) {
     const Input& in = input(static_cast<int>(state.range(0)));
@@ -76,6 +85,23 @@
     }
 }
 
+// A Micro QR input in the size it names, with the mode analysis.
+void oursMicro(benchmark::State& state) {
+    const Input& in = input(static_cast<int>(state.range(0)));
+    state.SetLabel(kNames[state.range(0)]);
+    for (auto _ : state) {
+        std::unique_ptr<SymbolEncoder> e(new SymbolEncoder);
+        const bool ok =
+            e->encodeMicro(in.ecLevel, in.microVersion, false, -1, std::string_view(in.text));
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(e->modules.data());
+        if (!ok) {
+            state.SkipWithError("encodeMicro failed");
+            break;
+        }
+    }
+}
+
 void libqrencode(benchmark::State& state) {
     const Input& in = input(static_cast<int>(state.range(0)));
     state.SetLabel(kNames[state.range(0)]);
@@ -95,9 +121,32 @@
     }
 }
 
+void libqrencodeMicro(benchmark::State& state) {
+    const Input& in = input(static_cast<int>(state.range(0)));
+    state.SetLabel(kNames[state.range(0)]);
+    const auto level = static_cast<QRecLevel>(in.ecLevel);
+    const int version = in.microVersion;
+    for (auto _ : state) {
+        QRcode* code =
+            in.digits ? QRcode_encodeStringMQR(in.text.c_str(), version, level, QR_MODE_8, 1)
+                      : QRcode_encodeDataMQR(static_cast<int>(in.text.size()),
+                                             reinterpret_cast<const unsigned char*>(in.text.data()),
+                                             version, level);
+        benchmark::DoNotOptimize(code);
+        if (code == nullptr) {
+            state.SkipWithError("QRcode_encode for Micro QR failed");
+            break;
+        }
+        QRcode_free(code);
+    }
+}
+
+// The ranges are rows of the input table: 0 to 3 QR Code, 4 to 7 Micro QR.
 BENCHMARK(ours)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(oursOneSegment)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(libqrencode)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(oursMicro)->DenseRange(4, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(libqrencodeMicro)->DenseRange(4, 7)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
